The fast line reader for reanim texts only accepts lines that end in a bare "\n". A text saved with Windows "\r\n" line ends, or one whose last line has no line break, is refused and left to the general reader, which is several times slower, although its content is the same. Such texts should be read by the fast reader too, and give the same model as with "\n" throughout. A text may mix both line ends. Other departures from the layout, such as blank lines or a lone "\r", should still be refused. Texts accepted today must read as before.

The reader matches the layout with literals that carry their line break inside them: `expect("</fps>\n")`, `expect("<track>\n<name>")`, `expect("</name>\n")`, `expect("</track>\n")`, and `skip("</t>\n")` in the frame loop. A literal either matches byte for byte or `expect` throws `OffTheForm`. So the kind of line end is part of every match, although it says nothing about the animation. An editor on Windows, or a version control checkout that converts line ends, is enough to push a text off the fast path.

The input `<fps>12</fps>\r\n<track>\r\n<name>a</name>\r\n<t><x>1</x></t>\r\n</track>\r\n` shows the first case. Today the number 12 is read, and then `expect("</fps>\n")` meets `</fps>\r` and throws, so nothing is returned. Without the fps line, the same happens at `<track>`. With the new matching, each of these lines is taken with its "\r\n", and the result has an fps of 12 and one track named `a` with one frame whose `x` is 1.

The missing final break is more wasteful. If the same text uses "\n" everywhere but stops right after the last `</track>`, the present code reads every frame and then throws on the very last `expect`. All that work is discarded and the general reader starts from the beginning. With the new rule, the end of the text closes the last line, `at_` equals `end_`, and the track loop finishes normally.

I want the line break to be a separate step after the element. `skipLine` matches a literal and then a break, and `expectLine` throws when that fails, in the same way as `expect` does beside `skip`. `skipLine` has to put `at_` back when the literal matches but the break does not. The frame loop relies on this: when `</t>` is followed by something else, the loop body must see the text from the `<` on, as it does now, and reject `/t` as a tag. I could instead convert "\r\n" to "\n" before reading, but that copies or scans the whole text even when there is nothing to convert, which works against a reader that exists for speed. Detecting the line end once at the start would also work, but it would refuse mixed files, and a partly edited file is a likely way to get one.

`frameLinesAhead` needs attention although it would still count correctly if left alone. It searches for `</track>\n`, and in a "\r\n" text that search finds nothing and runs to the end of the text. The count stops at the first line that does not start with `<t>`, so the number is right, but the search would cover the whole remainder once per track. On a long file with many tracks that cost grows roughly with tracks times size. Searching for `</track>` alone stops at the right place for both line ends. The step from line to line looks for '\n', which ends both kinds of break.

Accepting the end of the text as a line end must not let a truncated text through. After `<track>` the reader still requires `<name>`, and after `</name>` or a frame's `</t>` it still requires `</track>`, so a text cut at any of those points throws at the next match. The one new short form is a text that is only `<fps>12</fps>`: it now gives an fps of 12 and no tracks, which is what the same text with a final "\n" gives today.

The looser rule stops there. A lone "\r" matches neither break, and a blank line between elements still fails the next match, so both remain with the general reader. The numbers and names go through the same `decimal(number())` and `name()` calls as before, so the stricter number check used when `xmlreader.cpp` wants warnings is unaffected. I expect the general reader to give the same model for these texts, since XML treats "\r\n" as a single line break, but a test should confirm it.

That test should take one text and compare the results for "\n", "\r\n", a mixture of the two, and no final break, with both values of `quietNumbersOnly`, against the general reader's model. It should also pin the refusals: a lone "\r", a blank line between tracks, and a text that ends after `</name>` or after a frame.

@@ -26,17 +26,18 @@
         Reanim reanim;
         if (skip("<fps>")) {
             reanim.fps = decimal(number());
-            expect("</fps>\n");
+            expectLine("</fps>");
         }
         while (at_ != end_) {
-            expect("<track>\n<name>");
+            expectLine("<track>");
+            expect("<name>");
             ReanimTrack track;
             track.name = name();
-            expect("</name>\n");
+            expectLine("</name>");
             track.transforms.reserve(frameLinesAhead());
             while (skip("<t>"))
                 track.transforms.push_back(frame());
-            expect("</track>\n");
+            expectLine("</track>");
             reanim.tracks.push_back(std::move(track));
         }
         return reanim;
@@ -48,7 +49,8 @@
     size_t frameLinesAhead() const
     {
         const std::string_view rest(at_, size_t(end_ - at_));
-        const size_t end = std::min(rest.find("</track>\n"), rest.size());
+        // Without its line break, so that the search stops at this track for either line end.
+        const size_t end = std::min(rest.find("</track>"), rest.size());
         size_t lines = 0;
         for (size_t line = 0; line < end && rest.compare(line, 3, "<t>") == 0; ++lines) {
             const size_t next = rest.find('\n', line);
@@ -65,6 +67,29 @@
         return true;
     }
 
+    // The end of a line: "\n", or "\r\n" as editors on Windows save it. The end of the text
+    // ends its last line too.
+    bool skipLineBreak()
+    {
+        return at_ == end_ || skip("\n") || skip("\r\n");
+    }
+
+    // Takes `literal` and the line end after it, or nothing when either is missing.
+    bool skipLine(std::string_view literal)
+    {
+        const char *const start = at_;
+        if (skip(literal) && skipLineBreak())
+            return true;
+        at_ = start;
+        return false;
+    }
+
+    void expectLine(std::string_view literal)
+    {
+        if (!skipLine(literal))
+            throw OffTheForm{};
+    }
+
     void expect(std::string_view literal)
     {
         if (!skip(literal))
@@ -75,7 +100,7 @@
     ReanimTransform frame()
     {
         ReanimTransform frame;
-        while (!skip("</t>\n")) {
+        while (!skipLine("</t>")) {
             expect("<");
             const std::string_view tag = until('>');
             ++at_;
